The HTTP client promises to follow redirects, over http and https, and to report the final response. The tests' own list of covered areas does not mention redirects, so a regression there could go unnoticed. Add coverage showing that a redirected request ends with the target's status, body and headers, and that a redirect to a local file is refused with an error.

The opening comment lists what these tests cover: plain requests, failures, timeouts and cancelling, progress, bodies sent to files or sinks, and TLS trust. Redirects are not in that list, although the client's header promises them for http and https and says that the response headers are those of the final response. I want that promise pinned down with a local server, and the list brought up to date.

A redirect that is not followed is easy to miss. `Succeeded()` accepts an error-free response with a status of at least 200 and below 400, so a bare 302 counts as a success. If the client stopped following redirects, a request for `/old` would come back with status 302 and the text "moved", and a check on `Succeeded()` alone would still pass. With the redirect followed, the same request gives status 200 and the text "arrived". The test therefore has to compare the status and the body explicitly. The first answer needs a body of its own, so that a mix of both bodies would show up as well.

Headers deserve the same care. I give the first answer an `X-Hop` header and the target an `X-Final` header. The response must contain `X-Final` and must not contain `X-Hop`; if only the presence of `X-Final` were checked, a client that merged the headers of both answers would pass. The fake server counts requests as they arrive, so `Requests()` should be 2 after this fetch: one for `/old` and one for `/new`. I read that count before sending anything else, because the next request raises it. The target is a relative path, which also exercises resolving it against the server's address and port.

The other half of the promise is the limit on schemes. A route `/local` redirects to `file:///etc/hostname`, and the request has to end with an error and an empty body. I check `IsConnectionError()` rather than an exact message, because the wording probably comes from libcurl and may differ between its versions. This route sets no content, so the empty body check is about the target and does not depend on how a redirect's own body is treated when the transfer fails.

I prefer a separate test to extra routes in the GET and POST test, since the request count stays simple with a fresh server and a failure points straight at redirects. `Fetch`, `Get`, `Server` and `MainQueue` already provide what is needed, so no helper has to change. I leave out POST redirects: whether the method changes on the second request depends on client settings that the header does not describe, and a test should not fix behaviour that nobody has promised.

@@ -3,8 +3,8 @@
  * client does its work off the test's thread and posts callbacks to a MainQueue, so nothing is
  * seen until the test drains that queue with RunUntil. In each test the routes are set before
  * Start, and the queue is declared before the client because the client's poster points into it.
- * Covered are plain requests, failures, timeouts and cancelling, progress, bodies sent to files or
- * sinks, and TLS trust.
+ * Covered are plain requests, redirects, failures, timeouts and cancelling, progress, bodies sent
+ * to files or sinks, and TLS trust.
  */
 #include "Platform/Net/HttpClient.h"
 
@@ -85,6 +85,40 @@
     // The request was passed by copy, so post.body is still whole and can be compared with the
     // echo.
     EXPECT_EQ(response.Text(), "application/json|" + post.body);
+}
+
+TEST(HttpClient, RedirectsAreFollowedButNotToOtherSchemes) {
+    Server server;
+    server.Routes().Get("/old", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("X-Hop", "first");
+        response.set_content("moved", "text/plain");
+        response.set_redirect("/new");
+    });
+    server.Routes().Get("/new", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("X-Final", "yes");
+        response.set_content("arrived", "text/plain");
+    });
+    server.Routes().Get("/local", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("file:///etc/hostname");
+    });
+    server.Start();
+    MainQueue queue;
+    HttpClient client(queue.Poster());
+
+    auto followed = Fetch(queue, client, Get(server.Url("/old")));
+    EXPECT_TRUE(followed.Succeeded()) << followed.error;
+    // Succeeded also accepts a bare 302, so only the status shows that the redirect was followed.
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.Text(), "arrived");
+    // The headers are those of the final response; nothing of the first answer is mixed in.
+    EXPECT_EQ(followed.Header("X-Final"), "yes");
+    EXPECT_FALSE(followed.Header("X-Hop").has_value());
+    EXPECT_EQ(server.Requests(), 2);
+
+    // A server must not be able to send the client on to a local file.
+    auto refused = Fetch(queue, client, Get(server.Url("/local")));
+    EXPECT_TRUE(refused.IsConnectionError());
+    EXPECT_TRUE(refused.body.empty());
 }
 
 TEST(HttpClient, FailuresCarryTheTransferErrorText) {
